When a scripted connection goes wrong, the recorded failure names the step but not the connection, and gives nothing of what was said before it. With several connections playing one script, that is hard to trace. A socket error on a connection in clear also leaves no reason in its failure, and a client that closes in the middle of a line after the script has run out goes unnoticed. Failures met while playing a script should name the connection, show the latest exchange and unread input in short readable form, and give the socket error's text. That unfinished line should count as a failure.

Every failure found while a script plays goes through `failHere` in `serve`, and that lambda builds its text from `where` and `what` alone. `where` is something like `step 3 (expect "EHLO")`, so the reader learns the step and the complaint. The server accepts connections in a loop and calls `serve` for each, so the same step number can come from any of them, and nothing in the text tells them apart.

The second gap is context. A mismatch at one step is often caused by an earlier reply, or by a client line that arrived out of turn. The public transcript holds client lines from all connections together, without the server's side, so a test author has to reconstruct the conversation by hand. The server already has all of it passing through `Connection`, so that is where I want to keep it.

Two smaller gaps belong to the same purpose. In `write` and `readSome`, a `send` or `recv` that fails for some reason other than a departed client returns `Result::Error` without setting `error`. In `readToEnd`, the loop stops as soon as `readLine` returns anything but `Ok`, so bytes of a line that never got its `\n` vanish without a word, even when `unexpected` is true.

I considered collecting the conversation in `serve`, next to the code that records client lines. That would need a call at each step that sends, each step that reads, and once more in the reply loop. `Connection` has one place where a write completes and one where a line is complete, so noting the bytes there covers those steps with two calls. `ReadAny` is the exception, because it takes raw bytes without going through `readLine`, so it makes its own call.

I also considered adding the conversation as a separate entry in the failure list. That would change how many entries one mistake produces, and it would separate the context from its complaint. Appending it to the same text keeps one problem in one entry. The tests compare `failures()` with an empty `QStringList`, and a longer text in a failure that occurs anyway does not affect that comparison. Any test that matches an exact failure text would have to be checked, since both the start and the end of the text change.

The conversation has to stay small. A received message can have thousands of lines and a raw send can be huge, so I keep only the latest six entries and count the ones that fall out. Each entry is formatted when it is noted and shows at most 60 bytes, followed by the full size if there were more. The cost per line is therefore a short string, and no large buffer is copied for the sake of diagnostics.

The bytes are shown escaped. CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become a hexadecimal escape. This matters for `ReadAny`, which may swallow a ClientHello, and it also makes a missing CR visible at a glance. An entry from the server and one from the client differ only in the leading word.

Take connection 2 with `where` equal to `step 3 (expect "EHLO")` and `what` equal to `the client sent "HELO a"`. Today the failure reads `step 3 (expect "EHLO"): the client sent "HELO a"`. If the only earlier exchange is a `220 ready` greeting, the new text is `connection 2: step 3 (expect "EHLO"): the client sent "HELO a" [server "220 ready\r\n", client "HELO a\r\n"]`. The offending line appears in both parts, which I accept, because the bracket shows its exact bytes.

Now take a client that sends `QUIT` without any line end after the last step and then closes. `readLine` finds no `\n`, `readSome` returns `Closed`, and the present loop simply ends. With the new loop, `unexpected` is true, the result is `Closed` and `readPos` is still below `buffer.size()`, so a failure is recorded that the client closed in the middle of a line, and the bracket ends with `unread "QUIT"`.

I limit that check to `unexpected`. `readToEnd` also serves steps that answer every line or go silent on purpose, and there a client may well give up halfway through a write. Reporting that would turn legitimate tests red. I also require `Closed`, so a server being destroyed, which gives `Stopped`, adds no failure for input that was merely still on its way.

Unread input is added when the failure text is built, not when bytes arrive. Bytes still in `buffer` may yet become a proper line, and noting them early would list them twice. Taking them from `readPos` at that moment works after `readSome` has compacted the buffer too, because `readPos` moves with it. For a mismatch, the unread part also shows what a pipelining client had already sent beyond the line in question.

For the socket errors I put the decision in one helper, `socketOutcome`, used by both `write` and `readSome`. `EPIPE` and `ECONNRESET` still mean `Closed`, and anything else stores the `strerror` text in `error` before returning `Error`. `recv` does not normally give `EPIPE`, so treating it as a departed client there has no practical effect. An `ETIMEDOUT` from `recv` currently leaves `error` empty, and afterwards it carries the system's text for a timeout.

`ReadAny` becomes simpler along the way. It reads only when nothing is buffered, then notes everything from `readPos` onwards and moves `readPos` to the end. The bytes it discards are the same as before in both cases. The connection number is assigned right after the `Connection` is constructed, as `served + 1`, so counting starts at 1. All this state is used from the server's thread alone, so it needs no lock, and `fail` hands over only the finished text.

A test should pin the visible parts. With two connections and a mismatch only on the second, the failure should start with `connection 2:` and contain both the server's greeting and the client's line. A client that sends an unterminated `QUIT` after the script should produce one failure containing `unread "QUIT"`, while the same client against a stalling script should produce none. A line longer than 60 bytes should appear cut, with its full size behind it, and a seventh exchange should make the bracket begin with `1 earlier`.

@@ -148,6 +148,30 @@
     return SSL_TICKET_RETURN_IGNORE_RENEW;
 }
 
+// How many of the latest exchanges a failure repeats, and how many bytes of each it shows.
+constexpr qsizetype recentKept = 6;
+constexpr qsizetype excerptBytes = 60;
+
+// Quoted and on one line, whatever the bytes are: all but printable ASCII is escaped, and a long
+// text is cut, with its full size behind it.
+QString excerpt(QByteArrayView bytes)
+{
+    QString shown;
+    for (const char ch : bytes.first(qMin(bytes.size(), excerptBytes))) {
+        if (ch == '\r')
+            shown += QStringLiteral("\\r");
+        else if (ch == '\n')
+            shown += QStringLiteral("\\n");
+        else if (ch >= ' ' && ch <= '~')
+            shown += QLatin1Char(ch);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() <= excerptBytes)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\"... (%2 bytes)").arg(shown, QString::number(bytes.size()));
+}
+
 QString describe(const ScriptStep& step)
 {
     // The names follow Kind's order; the static_assert ties their count to the last enumerator.
@@ -188,6 +212,39 @@
     QByteArray buffer;
     qsizetype readPos = 0;
     QString error;
+    // Counted from 1, as failures name it.
+    int number = 0;
+    // The latest exchanges, oldest first and ready to show, and how many older ones were let go.
+    QStringList recent;
+    int forgotten = 0;
+
+    // Remembers what one side said; only the last few exchanges are kept, so a long message costs
+    // no more than a short one.
+    void note(const QString& side, QByteArrayView bytes)
+    {
+        if (recent.size() == recentKept) {
+            recent.removeFirst();
+            ++forgotten;
+        }
+        recent.append(QStringLiteral("%1 %2").arg(side, excerpt(bytes)));
+    }
+
+    // The end of a failure's text: the latest exchanges, then input that no step has taken yet.
+    // Empty when nothing was said at all.
+    QString conversation() const
+    {
+        QStringList parts;
+        if (forgotten > 0)
+            parts.append(QStringLiteral("%1 earlier").arg(forgotten));
+        parts += recent;
+        if (readPos < buffer.size()) {
+            const QByteArrayView unread = QByteArrayView(buffer).sliced(readPos);
+            parts.append(QStringLiteral("unread %1").arg(excerpt(unread)));
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+    }
 
     void closeSocket()
     {
@@ -294,10 +351,22 @@
                 if (const Result r = wait(POLLOUT); r != Result::Ok)
                     return r;
             } else {
-                return errno == EPIPE || errno == ECONNRESET ? Result::Closed : Result::Error;
-            }
-        }
+                return socketOutcome();
+            }
+        }
+        // Noted only once it is all written; a write that fails is named by its step.
+        note(QStringLiteral("server"), data);
         return Result::Ok;
+    }
+
+    // After a failed send or recv in clear: the client left, or an error whose text is kept.
+    Result socketOutcome()
+    {
+        const int savedErrno = errno;
+        if (savedErrno == EPIPE || savedErrno == ECONNRESET)
+            return Result::Closed;
+        error = QString::fromLocal8Bit(std::strerror(savedErrno));
+        return Result::Error;
     }
 
     // Appends at least one byte to the buffer.
@@ -340,7 +409,7 @@
             if (got == 0)
                 return Result::Closed;
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return errno == ECONNRESET ? Result::Closed : Result::Error;
+                return socketOutcome();
             if (const Result r = wait(POLLIN); r != Result::Ok)
                 return r;
         }
@@ -358,6 +427,7 @@
                 // The line keeps its '\n' (and any CR before it); strip in serve removes them.
                 line = buffer.sliced(readPos, end + 1 - readPos);
                 readPos = end + 1;
+                note(QStringLiteral("client"), line);
                 return Result::Ok;
             }
             // Kept relative to readPos because readSome may compact the buffer. Example: readPos
@@ -534,6 +604,7 @@
         }
         // Destroyed at the end of each pass, which frees the SSL object and closes the socket.
         Connection connection(fd, m_stop);
+        connection.number = served + 1;
         if (context) {
             connection.ssl = SSL_new(context.get());
             SSL_set_fd(connection.ssl, fd);
@@ -562,12 +633,15 @@
 {
     using Kind = ScriptStep::Kind;
     using Result = Connection::Result;
-    // where prefixes every failure, such as "step 3 (expect "EHLO")".
+    // where stands in every failure after the connection's number, such as
+    // "step 3 (expect "EHLO")".
     int stepNumber = 0;
     QString where;
 
+    // The conversation comes last, so that the complaint itself is read first.
     auto failHere = [&](const QString& what) {
-        fail(QStringLiteral("%1: %2").arg(where, what));
+        fail(QStringLiteral("connection %1: %2: %3%4")
+                 .arg(QString::number(c.number), where, what, c.conversation()));
     };
     auto ended = [&](Result r) {
         if (r == Result::Closed)
@@ -590,7 +664,14 @@
     // Reads client lines into the transcript until the client closes; each gets `reply`.
     auto readToEnd = [&](const QByteArray& reply, bool unexpected) {
         QByteArray line;
-        while (c.readLine(line) == Result::Ok) {
+        for (;;) {
+            if (const Result r = c.readLine(line); r != Result::Ok) {
+                // Where no line is expected, one that never got its line end is no better. The
+                // other callers allow a client that gives up halfway through a line.
+                if (unexpected && r == Result::Closed && c.readPos < c.buffer.size())
+                    failHere(QStringLiteral("the client closed in the middle of a line"));
+                return;
+            }
             const QByteArray text = strip(line);
             record(text);
             if (unexpected)
@@ -639,15 +720,14 @@
             break;
         }
         case Kind::ReadAny:
-            // Unread buffered bytes are consumed without reading; otherwise one read's chunk is
-            // taken. Either way everything received so far is discarded, partial lines included.
-            if (c.readPos < c.buffer.size()) {
-                c.readPos = c.buffer.size();
-            } else if (const Result r = c.readSome(); r != Result::Ok) {
-                return ended(r);
-            } else {
-                c.readPos = c.buffer.size();
-            }
+            // Reads one chunk only if nothing is buffered. Either way everything received so far
+            // is discarded, partial lines included, and just noted for a later failure.
+            if (c.readPos == c.buffer.size()) {
+                if (const Result r = c.readSome(); r != Result::Ok)
+                    return ended(r);
+            }
+            c.note(QStringLiteral("client"), QByteArrayView(c.buffer).sliced(c.readPos));
+            c.readPos = c.buffer.size();
             break;
         case Kind::HoldUntilOpened:
             // Waits up to the generous limit of 60 s. A gate left shut ends this connection's
